Each hover over a skin button costs more than it should. Every paint builds and clears a button-sized picture, draws into it and copies it to the screen. The pointer entering or leaving asks for a repaint even when the normal and hover pictures are the same. SetBitmaps also reads the same bitmap number from disk again for every state that uses it.

Make painting, hover changes and picture loading avoid this repeated work. Buttons must look the same, and GetState after a hover change must give what it gives today once the button has been painted.

A button's paint currently does its drawing twice. paintEvent creates a QImage of the button's size, fills it with transparent pixels, draws the state's piece into it through a second QPainter, and then draws the whole image onto the widget. The cost is an allocation, a clear and a full-size blend, all to place one small picture at (0, 0). Since this happens on every paint, it is the first thing to remove.

The intermediate image adds nothing to the result. It starts fully transparent and receives exactly one piece, so it ends up holding that piece's pixels with transparency around them. CSkinPiece holds premultiplied ARGB with magenta already at alpha 0, and DrawSkinPiece skips those pixels. Drawing the piece straight onto the widget's painter therefore blends the same colours over what the parent painted. The widget's painter also clips to the widget, which covers a piece larger than the button, just as the canvas size did.

The second cost is repaints that change nothing. When a hover begins inside the button, mouseMoveEvent calls update(), and when it ends, OnTimer does the same. Neither looks at whether the two pictures differ. The status button in the chat window is given 378 for all four states, so each pass of the pointer causes two paints that produce the pixels already on screen. Each of those also probably makes the parent repaint its skin underneath, because the button lets the parent show through.

The third cost is in SetBitmaps, which calls LoadBitmap four times whatever the numbers are. For 378, 378, 378, 378 that means four reads of the same PNG and four separate images. For 421, 419, 419, 421, which one of the HTML dialogs passes, it is also four reads, although only two pictures are involved. The header allows SetBitmaps to be called again on a live button, so this is not only a startup cost.

I can solve the last two together. SetBitmaps goes through the states in order and looks for the same number among the earlier states of that call. If it finds one, it copies that piece instead of loading it. QImage is implicitly shared, so the copy costs almost nothing and keeps the same cacheKey. With 421, 419, 419, 421, Normal and Hover are loaded, Pressed copies Hover, and Disabled copies Normal. With four times 378 there is one load and three copies. Only earlier states are searched, so a copy never picks up a picture left from a previous call.

The shared key then gives a cheap test for the hover paths: Normal and Hover are the same picture exactly when their cacheKey values match. Comparing pixels would also recognise two files with equal contents, but it would cost more than it usually saves. Remembering the bitmap numbers would need new members in the class, and the key already carries the information. Two pieces that failed to load both have key 0, which is the right answer too, since neither draws anything.

The delicate part is m_state. paintEvent calls UpdateState before it draws, so today the update() also leads to the state being worked out again. If I simply skip the repaint, a held button could keep reporting Hover after a move, where the paint would probably have settled on Pressed. So where no repaint is requested, I call UpdateState directly. GetState then has the settled value immediately instead of after the next paint. I still have to check that UpdateState puts isDown() ahead of tracking, but the pressed picture depends on that already.

A held button matters for the repaint condition as well. While isDown() is true, the pressed picture is on screen whether or not the pointer is tracked, so starting or ending a hover changes no pixels. I therefore ask for a repaint only when the button is not down and the two pictures differ. Pressing and releasing do not go through these two places; QAbstractButton requests its own repaints for them. I leave the check that the move lies inside the button as it is, so a captured move from outside still waits for the timer.

For a button with 421 and 34431 as normal and hover, the pointer entering and leaving still gives two update() calls, as now, but each paint draws one piece directly. For the button with 378 everywhere, the two hover updates become none, while IsTracking and GetState still go to hover and back.

A GUI test should render a button with distinct pictures over a coloured parent and compare pixels in the normal and hover states, including the transparent area around the picture. A second case should use one number for all states, move the pointer in and out, and check that GetState reports Hover and then Normal with no paint event in between. A third should hold the button down with identical normal and hover pictures and expect Pressed after a move inside it.

@@ -3,7 +3,8 @@
  * that picture over what the parent drew. A move sets m_tracking and starts the timer, and OnTimer
  * clears the flag once the pointer is outside. paintEvent works the state out afresh through
  * UpdateState, so m_tracking, not m_state, carries the hover from one paint to the next. A click
- * looks up the enclosing skinned dialog and hands it m_id.
+ * looks up the enclosing skinned dialog and hands it m_id. States given the same bitmap number
+ * share one picture, and a hover that changes no picture asks for no repaint.
  */
 #include "platform/skins/SkinBtn.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/skins/SkinDialog.h"
 #include "platform/Text.h"
@@ -22,6 +24,13 @@
 
 constexpr int kHoverPollMs = 10;
 constexpr int kTipWidth = 400;
+
+// Whether both pieces share one picture, as SetBitmaps leaves them for equal bitmap numbers. Two
+// empty pieces count as the same: neither draws anything.
+bool SamePicture(const CSkinPiece& a, const CSkinPiece& b)
+{
+    return a.image.cacheKey() == b.image.cacheKey();
+}
 
 } // namespace
 
@@ -52,10 +61,17 @@
 
 void CSkinBtn::SetBitmaps(int normalId, int hoverId, int pressedId, int disabledId)
 {
-    m_images[Normal].LoadBitmap(normalId);
-    m_images[Hover].LoadBitmap(hoverId);
-    m_images[Pressed].LoadBitmap(pressedId);
-    m_images[Disabled].LoadBitmap(disabledId);
+    // In the order of State.
+    const int ids[] = {normalId, hoverId, pressedId, disabledId};
+    for (int state = Normal; state <= Disabled; ++state) {
+        // Many buttons use one number for several states. Each number is read from disk once, and
+        // later states share the picture, which is also how SamePicture recognises it.
+        const int first = static_cast<int>(std::find(ids, ids + state, ids[state]) - ids);
+        if (first < state)
+            m_images[state] = m_images[first];
+        else
+            m_images[state].LoadBitmap(ids[state]);
+    }
     update();
 }
 
@@ -92,18 +108,10 @@
 void CSkinBtn::paintEvent(QPaintEvent*)
 {
     UpdateState();
-    // The memory picture starts transparent (the magenta of the pictures is keyed out
-    // already), so what the parent painted shows around the picture.
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the canvas must be cleared before the piece is
-    // drawn.
-    canvas.fill(Qt::transparent);
-    {
-        QPainter memory(&canvas);
-        DrawSkinPiece(memory, m_images[m_state], 0, 0);
-    }
+    // The magenta of the pictures is keyed out already, so the piece can go straight onto the
+    // button: what the parent painted shows around it.
     QPainter painter(this);
-    painter.drawImage(0, 0, canvas);
+    DrawSkinPiece(painter, m_images[m_state], 0, 0);
 }
 
 void CSkinBtn::mouseMoveEvent(QMouseEvent* event)
@@ -112,8 +120,14 @@
         m_tracking = true;
         m_state = Hover;
         // While the mouse is captured the move may come from outside: the timer decides.
-        if (rect().contains(event->position().toPoint()))
-            update();
+        if (rect().contains(event->position().toPoint())) {
+            // A held button shows its pressed picture with or without hover. When there is nothing
+            // new to paint, no paint event follows to settle the state, so it is settled here.
+            if (!isDown() && !SamePicture(m_images[Normal], m_images[Hover]))
+                update();
+            else
+                UpdateState();
+        }
         m_hoverTimer.start();
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -128,7 +142,11 @@
         m_hoverTimer.stop();
         m_tracking = false;
         m_state = Normal;
-        update();
+        // As at the start of the hover: repaint only for another picture, else settle the state.
+        if (!isDown() && !SamePicture(m_images[Normal], m_images[Hover]))
+            update();
+        else
+            UpdateState();
     }
 }
 
